The headless renderer records geometry even when none of it can be seen: triangles beyond the output or outside the clip, a viewport lying off the output, and triangles whose vertices all have alpha 0. An area clear outside the output is passed on in the same way. Scenes with much scrolled-off or faded-out content therefore queue work that leaves the picture as it was. Such calls should cost no recording. The resulting pixels must stay identical, and malformed geometry must still be refused and reported as today, wherever it lies.

At present drawGeometry decides very little about visibility. It returns early when the viewport has no size, when there are too few vertices, or when the viewport and the clip do not overlap. Any other call that passes the checks reaches raster_->draw, whatever its vertices say. The area given to the raster limits where pixels may land, but nobody asks whether any triangle comes near that area.

The output itself is also missing from the calculation. The area starts as the viewport box and is narrowed only by the clip. A viewport placed entirely to the right of the output still yields a non-empty area, so its geometry is recorded as well. clear has the same gap: it tests the area for positive width and height, converts it to a box and calls fill, even if that box shares no pixel with the output.

Take an output of 320 by 200 with no viewport and no clip, and one triangle at (400, 10), (420, 10) and (400, 30). The area is 0 to 320 horizontally, the positions are finite and small, and today the draw goes to the raster. With the new test the smallest x is 400, while the right limit is 320 plus a slack of 2, which is 322. Since 400 is greater than 322, the triangle cannot show and the call ends without recording.

A second example involves the viewport. On the same output, a viewport at x 300 with width 100 gives an area from 300 to 400, of which only 300 to 320 is on the output. Expressed relative to the viewport and widened by the slack, the horizontal range is -2 to 22. A triangle from x 40 to x 60 lies inside the viewport, so comparing it with the viewport alone would keep it. In output pixels it spans 340 to 360, and comparing it with the visible part rightly drops it.

The order of the checks matters more than the arithmetic. A draw with an unknown texture, a bad index list or a non-finite position is refused today even when its viewport lies off the output, and that refusal should not depend on where the camera points. I therefore put the visibility test after every existing check, immediately before raster_->draw. The early return for an empty overlap of viewport and clip stays where it is, because it already precedes the refusals.

To keep drawGeometry readable, I move the position loop into positionProblem, which returns a reason or nullptr in the same way as triangleListProblem. The condition and the message text stay the same, and one bad vertex still drops the whole call, including a vertex that no index refers to. Running this check first also means that the visibility test compares only finite numbers, so NaN cannot slip through its comparisons.

I test each triangle on its own instead of taking one bounding box around the whole list. A list with one triangle left of the output and another right of it has a bounding box that crosses the picture, although neither triangle does. The per-triangle loop recognises that case. It also stops at the first triangle that may show, so a list that begins with visible geometry pays for very little. The worst case is a list that is hidden throughout, and there the scan replaces the recording.

It is tempting to go further and pass on only the visible triangles of a long list. I decide against that. The raster's own description mentions rect detection, which probably pairs neighbouring triangles, and removing some of them could change which ones are paired and so how a quad is sampled. Either the whole call is passed on with exactly the arguments it has today, or none of it is. That is the strongest guarantee I can give about the pixels without touching the raster.

The slack exists for a similar reason. The raster converts positions to int, and rounding or truncation there could move an edge slightly. A test that is exact to the pixel might drop a triangle whose edge would have been rounded onto the output. Two pixels on every side is generous for that, and the price is that a few triangles just beyond the border are still recorded. In the first example, a triangle starting at x 321 is kept, which costs a little work and changes no pixel.

I compute the range in double. The visible box is small, but the viewport origin is whatever int the caller sets, and subtracting a very negative origin in int could overflow. A double holds every int exactly, so the subtraction is exact too. The vertices are floats and compare with doubles without loss.

The alpha rule follows from the interface. Colours carry straight alpha and the vertex colour multiplies the texture, so three corners with alpha 0 give alpha 0 across the triangle, and blending at alpha 0 leaves the frame as it was. All three corners must be 0. A gradient from 0 to 255 has one or more visible corners and has to be kept. I do not look at the texture for transparent pixels, because that would mean reading the image on every draw.

For clear, I intersect the requested area with the output and return if nothing is left. An area at x 330 with width 20 on the 320-pixel output becomes a box from 330 to 320, which empty() reports as empty. A partly visible area is trimmed to the output, which fills the same visible pixels. The alpha rule does not apply here, since a clear writes its colour without blending, so a clear with alpha 0 must still happen. Clearing without an area is unchanged.

The intersection of two boxes is then needed in three places: the viewport with the clip, the drawing area with the output, and the clear area with the output. A small intersect helper replaces the inline max and min expression. The raster still receives the area it receives today and not the one narrowed to the output, so nothing about a draw that is kept differs. The overview comment has to mention that some calls are checked but not recorded, and the comment about unchecked vertex lookups now applies to the visibility test as well.

Tests should mostly pin what must not change. Drawing a scene with and without additional hidden geometry should give the same bytes from readPixels. A triangle straddling each border, and one crossing the clip edge, must still appear, as must a triangle with only one non-zero alpha. A non-finite vertex in a viewport off the output should still log its refusal. An area clear that is partly outside should fill exactly its visible part, and one that is wholly outside should leave the frame alone.

@@ -1,8 +1,10 @@
 /*
  * Checks drawing calls and records them in a soft::Raster, which produces the pixels later, in
- * flush(). Recorded draws point at the images in textures_, so changing or destroying a texture
- * flushes first, as do readPixels() and present(). The viewport moves the origin of the vertices
- * and, together with the clip, bounds where they draw; beginFrame() and resize() reset both.
+ * flush(). A fill or draw found to leave every output pixel as it is passes the same checks but
+ * is not recorded. Recorded draws point at the images in textures_, so changing or destroying a
+ * texture flushes first, as do readPixels() and present(). The viewport moves the origin of the
+ * vertices and, together with the clip, bounds where they draw; beginFrame() and resize() reset
+ * both.
  */
 #include "engine/platform/headless/headless_renderer.hpp"
 
@@ -19,9 +21,19 @@
 
 constexpr int kMaxTextureSide = 16384;
 constexpr float kMaxCoordinate = 1.0e7f;  // keeps the rasteriser's integer edge maths in range
+// Pixels a triangle may lie beyond the visible area and still be recorded: the raster rounds
+// positions, which can move an edge a little.
+constexpr double kCullSlack = 2.0;
 
 // From position and size to edges; the right and bottom edges are exclusive.
 soft::Box toBox(const PixelRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// What both boxes cover; empty() when they do not overlap.
+soft::Box intersect(const soft::Box& a, const soft::Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+soft::Box outputBox(const soft::Raster& raster) { return {0, 0, raster.width(), raster.height()}; }
 
 // Expects w and h to be set and rgba to hold w * h * 4 bytes. A null rgba makes the image fully
 // transparent.
@@ -43,6 +55,56 @@
         out[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
     return true;
+}
+
+// Why the raster cannot take these positions, or nullptr when it can; the counterpart of
+// triangleListProblem().
+const char* positionProblem(const Vertex* vertices, int vertexCount) {
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vertex& v = vertices[i];
+        // The raster converts positions to int, which is undefined for NaN and for values an int
+        // cannot hold. One bad vertex drops the whole call.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.x) > kMaxCoordinate ||
+            std::fabs(v.y) > kMaxCoordinate)
+            return "vertex position not finite or out of range";
+    }
+    return nullptr;
+}
+
+// The visible area in the coordinates of the vertices, widened by kCullSlack. In double, as a far
+// viewport origin could overflow an int here.
+struct Reach {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Reach reachOf(const soft::Box& shown, const PixelRect& vp) {
+    const double ox = vp.x;
+    const double oy = vp.y;
+    return {shown.x0 - ox - kCullSlack, shown.y0 - oy - kCullSlack, shown.x1 - ox + kCullSlack,
+            shown.y1 - oy + kCullSlack};
+}
+
+// False only when the triangle cannot change a pixel. Compares bounding boxes, so a triangle that
+// passes a corner of the area closely counts as showing.
+bool mayShow(const Reach& reach, const Vertex& a, const Vertex& b, const Vertex& c) {
+    // The vertex alpha multiplies the texture's, so three zeros blend nothing in.
+    if (a.a == 0 && b.a == 0 && c.a == 0) return false;
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    return maxX >= reach.x0 && minX <= reach.x1 && maxY >= reach.y0 && minY <= reach.y1;
+}
+
+// Expects a list that passed triangleListProblem() and positionProblem(). Stops at the first
+// triangle that may show, which is often the first of the list.
+bool anyMayShow(const Reach& reach, const Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    const int corners = indices ? indexCount : vertexCount;
+    for (int i = 0; i < corners; i += 3) {
+        const Vertex& a = vertices[indices ? indices[i] : i];
+        const Vertex& b = vertices[indices ? indices[i + 1] : i + 1];
+        const Vertex& c = vertices[indices ? indices[i + 2] : i + 2];
+        if (mayShow(reach, a, b, c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
 void HeadlessRenderer::clear(Rgba8 color, std::optional<PixelRect> area) {
     if (!area) return raster_->fill(color, nullptr);  // ignores viewport and clip
     if (area->w <= 0 || area->h <= 0) return;
-    const soft::Box box = toBox(*area);
+    const soft::Box box = intersect(toBox(*area), outputBox(*raster_));
+    if (box.empty()) return;  // wholly off the output
     raster_->fill(color, &box);
 }
 
@@ -130,10 +193,9 @@
     if (vp.w <= 0 || vp.h <= 0 || !vertices || vertexCount < 3) return;
     soft::Box area = toBox(vp);
     if (clip_) {
-        const soft::Box c = toBox(*clip_);
         // Both boxes are in output pixels; the viewport does not shift the clip. A viewport from
         // 100 to 300 with a clip from 50 to 200 leaves 100 to 200.
-        area = {std::max(area.x0, c.x0), std::max(area.y0, c.y0), std::min(area.x1, c.x1), std::min(area.y1, c.y1)};
+        area = intersect(area, toBox(*clip_));
         if (area.empty()) return;  // an empty clip hides everything
     }
     // Logs the first refusal of this renderer only, as a bad draw repeated each frame would flood
@@ -148,17 +210,16 @@
         if (it == textures_.end()) return refuse("unknown texture");
         image = it->second.get();
     }
-    // The raster looks up vertices without checking indices or counts itself, so the list has to
-    // pass here first.
+    // The raster and anyMayShow() look up vertices without checking indices or counts themselves,
+    // so the list has to pass here first.
     if (const char* why = triangleListProblem(vertexCount, indices, indexCount)) return refuse(why);
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
-        // The raster converts positions to int, which is undefined for NaN and for values an int
-        // cannot hold. One bad vertex drops the whole call.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.x) > kMaxCoordinate ||
-            std::fabs(v.y) > kMaxCoordinate)
-            return refuse("vertex position not finite or out of range");
-    }
+    if (const char* why = positionProblem(vertices, vertexCount)) return refuse(why);
+    // Comes after the checks, so that a bad draw is reported wherever it lies. The list is kept or
+    // dropped as a whole: the raster detects rects in it, and leaving out single triangles could
+    // change what it finds.
+    const soft::Box shown = intersect(area, outputBox(*raster_));
+    if (shown.empty()) return;
+    if (!anyMayShow(reachOf(shown, vp), vertices, vertexCount, indices, indexCount)) return;
     raster_->draw(image, vertices, vertexCount, indices, indices ? indexCount : 0, vp.x, vp.y, area);
 }
 
